EaseFromName only recognises a curve when the text matches our own spelling letter for letter, apart from case. Names written the way other tools write them, such as "ease-out-quad", "Out Quad" or "easeInOutSine", come back as nullopt, so people have to translate them by hand. Please let the lookup ignore spaces, hyphens and underscores, accept a leading "ease", and accept the written-out family names sinusoidal, quadratic, quartic, quintic, exponential and circular in place of the short ones. Names that work today must keep working, unknown or empty names must still give nullopt, and EaseName must keep returning the same names.

EaseFromName walks kEases and returns the first index whose name passes SameName. SameName first compares the two sizes and then compares the characters through std::tolower, so case is the only difference it forgives. The comment in EaseFromName says so directly: "outquad" finds OutQuad, while "Out Quad" gives nullopt.

That strictness is awkward because these curves have several common spellings. Stylesheets and design tools tend to write them with hyphens and an "ease" prefix, script libraries often write easeInOutSine, and tweeny itself uses full family names such as quadratic and sinusoidal in its types. Each of these identifies one curve without doubt, yet the lookup treats them like a misspelling. A caller that gets nullopt probably falls back to some default or reports an error, and neither helps someone who did name a real curve.

The simplest approach is to rewrite the incoming text into the form the table uses and then run the existing search. A new helper, TableSpelling, drops spaces, hyphens and underscores, lowercases the rest, removes one leading "ease", and replaces a long family name at the end with its short form. The loop over kEases stays as it is, except that it compares the rewritten spelling instead of the raw name.

The alternative that the code suggests is to put the extra spellings into the table itself. That does not work here, because the table is indexed by the enum and the static_assert demands exactly one entry per ease. An extra column of aliases in EaseEntry would avoid that problem, but the spellings multiply: separators, prefix and family name are independent of each other, so each curve would need many strings. Treating the three variations as rules keeps the table at one name per curve.

The family names need a small table of their own, pairing "quadratic" with "quad", "exponential" with "expo" and so on. It has six pairs: sinusoidal, quadratic, quartic, quintic, exponential and circular. The remaining families, such as cubic, elastic, back and bounce, already have their full name in the enum, so they need no pair. I match the long name only at the end of the spelling, because that is where the enum's names put the family. The direction therefore still comes first, as in "OutQuadratic".

Take "ease-out-quad" as a first example. Today it has 13 characters while "OutQuad" has 7, so SameName returns false at the size check and the search ends in nullopt. With the rewrite, dropping the hyphens gives "easeoutquad", removing the prefix gives "outquad", no long family name matches, and the search finds OutQuad.

"InOutSinusoidal" exercises the other rule. Today its 15 characters match no name and the result is nullopt. In the new code it becomes "inoutsinusoidal", the last 10 characters equal "sinusoidal", and replacing them gives "inoutsine", which finds InOutSine. A name that already works, such as "outback", passes through TableSpelling unchanged and still finds OutBack.

The edge cases are mostly about text that is too short. An empty name stays empty, and comparing its first four characters with the prefix is safe because position 0 is valid even in an empty string. A bare "ease" is reduced to nothing and "ease-out" to "out"; neither equals a full table name, so both give nullopt. I check the length before computing where a family name would start, since the subtraction would otherwise wrap around. Separators are dropped wherever they occur, so "Out--Quad" is accepted as well, which seems harmless because the remaining letters still have to spell a curve exactly.

Lowercasing now happens in two functions, so I move the tolower call and its unsigned char cast into a helper called Lower, along with the comment that explains the cast. SameName uses it for both sides. It still has to ignore case, because the table names are in mixed case while the rewritten spelling is all lowercase. Converting the result back to char does not affect the comparison, since two different unsigned char values remain different as char. The rewrite does build a std::string on each lookup, but name lookups probably happen when a tween is set up and not on every frame, and the eased value itself is computed from the enum.

A few comments have to change with the behaviour. The one in EaseFromName would become false, so it now gives the accepted spellings and the cases that still fail. The table's comment gains the rule that its names contain no separators and use the short family names, because a name that broke the rule could no longer be found. EaseName also gets a remark that it returns the table's name whatever spelling was looked up, so text that goes in as "ease-out-quad" comes back as "OutQuad". EaseFromName(EaseName(e)) still yields e.

Tests should pin down one case for each rule and one that combines them: "Out Quad", "in_out_sine", "easeOutBack", "InExponential" and "ease-in-out-quadratic". Going through all six long family names is worthwhile, since a typo in a pair would break only that family. On the negative side, "", "ease", "ease-out" and "Wobbly" should give nullopt. The existing round trip over the eases already guards the plain names, and it would catch a rewrite that damaged one of them.

@@ -3,6 +3,10 @@
  * links the enum, the names and the curves: values and names are found by using the enum as an
  * index, and a name search turns the index back into the enum. Its order must therefore follow the
  * enum's.
+ *
+ * A name search also accepts common spellings from elsewhere, such as "ease-out-quad" or
+ * "easeOutQuadratic". They are rewritten into the table's spelling first, so the table still holds
+ * one name per curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +20,12 @@
 
 using E = tweeny::easing;
 
+// A curve family's written-out name and the short one that the table uses, both in lower case.
+struct FamilySpelling {
+  std::string_view longName;
+  std::string_view shortName;
+};
+
 struct EaseEntry {
   const char* name;
   float (*curve)(float);
@@ -28,7 +38,8 @@
   return Easing::template run<float>(t, 0.f, 1.f);
 }
 
-// Indexed by Ease.
+// Indexed by Ease. The names hold no separators, do not start with "ease" and use the short family
+// names, because TableSpelling rewrites every searched name into that form.
 constexpr EaseEntry kEases[] = {
     {"Linear", &Run<E::linearEasing>},
     {"InSine", &Run<E::sinusoidalInEasing>},
@@ -67,12 +78,51 @@
 // Catches a missing or extra entry, but not two swapped ones; the order has to be kept by hand.
 static_assert(kEaseCount == static_cast<int>(Ease::InOutBounce) + 1, "one entry per ease");
 
+// Families missing here have no shorter name in the table.
+constexpr FamilySpelling kFamilySpellings[] = {
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
+char Lower(char c) {
+  // The cast is needed because tolower is undefined for negative values other than EOF, which a
+  // plain char may hold.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Rewrites a name into the form the table uses, in lower case: without separators, without a
+// leading "ease" and with the short family name. A name that is unknown stays unknown.
+std::string TableSpelling(std::string_view name) {
+  std::string spelling;
+  spelling.reserve(name.size());
+  for (const char c : name) {
+    if (c != ' ' && c != '-' && c != '_') spelling += Lower(c);
+  }
+
+  constexpr std::string_view kPrefix = "ease";
+  if (spelling.compare(0, kPrefix.size(), kPrefix) == 0) spelling.erase(0, kPrefix.size());
+
+  // The family is always the last part of a name.
+  for (const FamilySpelling& family : kFamilySpellings) {
+    const std::size_t size = family.longName.size();
+    if (spelling.size() < size) continue;
+    const std::size_t start = spelling.size() - size;
+    if (spelling.compare(start, size, family.longName) == 0) {
+      spelling.replace(start, size, family.shortName);
+      break;
+    }
+  }
+  return spelling;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts are needed because tolower is undefined for negative values other than EOF, which
-    // a plain char may hold.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -91,15 +141,17 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  // Case is ignored but nothing else: "outquad" finds OutQuad, while "Out Quad" and an empty name
-  // give nullopt.
+  // "outquad", "Out Quad", "ease-out-quad" and "easeOutQuadratic" all find OutQuad. An unknown or
+  // empty name gives nullopt, and so do "ease" and "ease-out", which name no complete curve.
+  const std::string spelling = TableSpelling(name);
   for (int i = 0; i < kEaseCount; ++i) {
-    if (SameName(name, kEases[i].name)) return static_cast<Ease>(i);
+    if (SameName(spelling, kEases[i].name)) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
 
 const char* EaseName(Ease ease) {
+  // Always the table's name, whichever spelling EaseFromName was given.
   const int index = static_cast<int>(ease);
   return index >= 0 && index < kEaseCount ? kEases[index].name : "Linear";
 }
